DibToImage and DrawDib cannot show a packed DIB whose channels are packed by masks. An uncompressed 16-bit DIB and a bit-field DIB (biCompression 3) both give a null image, so nothing is painted, although their rows are not compressed. Please make these DIBs decode and paint: 16-bit 5-5-5 with or without masks, 16-bit 5-6-5, and 32-bit with the usual red, green and blue byte masks, in either row order. MakeDibPalette should also read a bit-field DIB's colour table from behind the masks, because today it takes the masks for colours.

DibToImage sends an info-header DIB through CQvImage. It asks QVDibSize for the block's size and returns a null image when biCompression is not BI_RGB, when that size is 0, or when the size exceeds the buffer. That suits palettes and plain 24- and 32-bit pixels, but it leaves out two uncompressed kinds. A bit-field DIB has biCompression 3 and fails the first comparison. A plain 16-bit DIB passes it, but QVDibSize is declared to give 0 for a header that DIB2QVIMG refuses, and the depths DIB2QVIMG accepts are 1, 4, 8, 24 and 32 bits. It therefore fails the second comparison.

The effect reaches painting, because DrawDib is declared to return 0 for a DIB that cannot be painted. Its declaration gives compressed and incomplete DIBs as examples of that. A bit-field DIB is neither: its rows lie there pixel by pixel, and three 32-bit masks after the 40-byte header say which bits are red, green and blue. A 16-bit BI_RGB DIB has the same kind of pixel with the 5-5-5 masks implied.

One way would be to teach DIB2QVIMG these layouts. That converter belongs to a shared interface, and CQvImage has no 16-bit colour model, so the pixels would have to be widened there for all its users. Another way would be to rewrite the DIB as a 24-bit one in memory and decode that, as a core-header DIB is already turned into an info-header copy. That costs a second full picture and a loop over every pixel. QImage already has formats with exactly these bit layouts, so I decode directly into QImage and leave the CQvImage path to the depths it handles.

I keep the supported layouts in a small table, kMaskLayouts, which pairs a bit count and three masks with a QImage format. It holds 5-5-5 as Format_RGB555, 5-6-5 as Format_RGB16, and the 32-bit layout with red in 0x00FF0000 as Format_RGB32. A 16-bit BI_RGB DIB takes the first entry without reading any masks. Masks that match no entry give a null image, as they do now, because guessing a layout would paint wrong colours. A general mask decoder would cover rare layouts too, but it would need shift and scaling code that these three cases do not.

Take a 2 x 1 bit-field DIB at 16 bits with the masks 0xF800, 0x07E0 and 0x001F and the pixels 0xF800 and 0x001F. Its block is 40 + 12 + 4 = 56 bytes. At present biCompression is 3, so DibToImage returns a null image. With the new code the masks select Format_RGB16, the single row is copied, and the conversion to Format_RGB32 gives a pure red pixel followed by a pure blue one.

A 1 x 1 plain 16-bit DIB holding 0x4210 shows the other case. Each of its 5-bit channels is 16. Today QVDibSize should answer 0 for it, so the image is null. Under the new code the layout is 5-5-5, and Qt widens 16 to 132 by repeating the high bits, so the pixel becomes qRgb(132, 132, 132). The unused top bit has no influence, because Format_RGB555 ignores it.

The pixels of a bit-field DIB start 12 bytes later than those of a plain DIB with the same header and colour table. LocateDibPixels is declared to count the header and the colour table only, so I add the mask bytes on top of its result. DibMaskBytes gives that number, 12 for a bit-field info-header DIB and 0 otherwise. I accept only a biSize of kInfoHeaderSize here, because a longer header would hold the masks inside itself and the sum would be wrong.

The same offset matters in MakeDibPalette, which starts reading colours directly after the header. A bit-field DIB may carry an optional colour table, announced by its colour-used count, and the masks stand before it. With one table entry and the 5-6-5 masks, the present loop reads the bytes 00 F8 00 00 of the red mask as a colour and answers green 248. With DibMaskBytes added to the start it reads the real entry. Since LocateDibPixels does not vouch for those extra 12 bytes, I also check that the table ends inside the block and give no palette otherwise. That agrees with the declared contract of no palette for a table that is not whole.

The size checks have to come before any row is touched. Width must be from 1 to kQvMaxImageSide, and so must the height once its sign is dropped. I negate the height as a 64-bit value, because the lowest 32-bit number has no positive counterpart. The offset is compared with the block's size first, and then the remaining bytes divided by the row size must cover the height. A block that lacks part of a row therefore gives a null image, which is how the CQvImage path treats a short buffer as well.

A positive biHeight means bottom-up rows and a negative one top-down rows, so the row copy picks its source row by the sign. Only the meaningful bytes of a row are copied, because the padding belongs to the DIB. The result is in Format_RGB32, which keeps the header's promise that no ARGB32 image comes out. The fourth byte of a 32-bit pixel is therefore no alpha here either.

A 16-bit core-header DIB should gain from this too. DibToImage makes an info-header copy and calls itself with it, and MakeBlankDib is declared to keep exactly the bit count it is given. That copy then probably arrives as a plain 16-bit BI_RGB DIB. Run-length DIBs keep their null image, because their biCompression values match neither branch. The plot window hands DrawDib a capture made by BitmapToPackedDib, which is declared to produce 1-, 8-, 24- or 32-bit DIBs, so what it paints should not change.

Tests should pin the 5-6-5 example and the 0x4210 pixel by their colours, and a two-row picture with both signs of biHeight, so that the row order is fixed. An odd width such as 3 at 16 bits checks the row padding of 2 bytes. A 32-bit bit-field DIB should come out as Format_RGB32, while unknown masks and a block one byte short should give null images. For MakeDibPalette, a bit-field DIB with one table entry should return that entry, and the same block cut off inside the table should return no palette.

@@ -3,8 +3,8 @@
  * and paints DIBs. The grab functions narrow a window or rectangle down to GrabScreenDib, which
  * grabs the screen and passes the bitmap with the system palette to BitmapToPackedDib. Painting
  * goes the other way: DrawDib asks DibToImage for a QImage, which first turns a core-header DIB
- * into an info-header copy and then decodes it through CQvImage. Error texts come from the
- * plugin's string table by index.
+ * into an info-header copy and then decodes it through CQvImage, or by its channel masks when it
+ * is a 16-bit or bit-field DIB. Error texts come from the plugin's string table by index.
  */
 #include "quantor/DibScreen.h"
 
@@ -25,6 +25,24 @@
 namespace quantor {
 
 namespace {
+
+// biCompression of a DIB with uncompressed rows whose channels lie where three masks say.
+constexpr DWORD kBitFields = 3;
+
+// A pixel layout by channel masks and the QImage format with the same bits.
+struct MaskLayout
+{
+    int bits;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+// The first layout is also that of a 16-bit DIB without masks.
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, QImage::Format_RGB32},
+};
 
 // The colour table an indexed bitmap of `bits` gets without a palette.
 QList<QRgb> OwnTable(const QImage& bitmap, int bits)
@@ -60,6 +78,59 @@
         std::memcpy(info.data() + kInfoHeaderSize + 4 * i, dib.data() + kCoreHeaderSize + 3 * i, 3);
     std::memcpy(infoPixels, pixels, rowBytes);
     return info;
+}
+
+// Bytes of the channel masks between a bit-field DIB's info header and its colour table; else 0.
+size_t DibMaskBytes(const PackedDib& dib)
+{
+    if (!IsInfoHeaderDib(dib))
+        return 0;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    return header->biCompression == kBitFields ? 3 * sizeof(uint32_t) : 0;
+}
+
+// The layout of a 16-bit or bit-field DIB; null when its masks are not whole or not in the table.
+const MaskLayout* FindMaskLayout(const PackedDib& dib, const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != kBitFields)
+        return &kMaskLayouts[0];
+    uint32_t masks[3];
+    if (dib.size() < kInfoHeaderSize + sizeof(masks))
+        return nullptr;
+    std::memcpy(masks, dib.data() + kInfoHeaderSize, sizeof(masks));
+    for (const MaskLayout& layout : kMaskLayouts)
+        if (layout.bits == header.biBitCount && layout.red == masks[0] && layout.green == masks[1] &&
+            layout.blue == masks[2])
+            return &layout;
+    return nullptr;
+}
+
+// The RGB32 image of a 16-bit or bit-field info-header DIB; null when it is not whole.
+QImage MaskedDibToImage(const PackedDib& dib, const BITMAPINFOHEADER& header)
+{
+    const MaskLayout* layout = FindMaskLayout(dib, header);
+    const uint8_t* tableEnd = LocateDibPixels(dib);
+    if (!layout || !tableEnd || header.biSize != kInfoHeaderSize)
+        return {};
+    const int width = header.biWidth;
+    const bool topDown = header.biHeight < 0;
+    const int64_t height = topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+    if (width <= 0 || width > kQvMaxImageSide || height == 0 || height > kQvMaxImageSide)
+        return {};
+    const size_t rowBytes = DibRowBytes(width, layout->bits);
+    const size_t offset = static_cast<size_t>(tableEnd - dib.data()) + DibMaskBytes(dib);
+    if (offset > dib.size() || (dib.size() - offset) / rowBytes < static_cast<size_t>(height))
+        return {};  // rows not whole
+    const int rows = static_cast<int>(height);
+    QImage image(width, rows, layout->format);
+    if (image.isNull())
+        return {};
+    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(layout->bits / 8);
+    for (int y = 0; y < rows; ++y) {
+        const int dibRow = topDown ? y : rows - 1 - y;
+        std::memcpy(image.scanLine(y), dib.data() + offset + static_cast<size_t>(dibRow) * rowBytes, used);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -91,15 +162,18 @@
 }
 
 // DIB tables store blue, green, red, so p[2] is red; info-header entries are 4 bytes, core-header
-// ones 3. A DIB whose pixels cannot be located gets no palette.
+// ones 3. The table of a bit-field DIB follows its masks. A DIB whose pixels cannot be located or
+// whose table is not whole gets no palette.
 std::optional<DibPalette> MakeDibPalette(const PackedDib& dib)
 {
     const int colours = GetDibColorCount(dib);
     if (colours == 0 || !LocateDibPixels(dib))
         return std::nullopt;
     const bool info = IsInfoHeaderDib(dib);
-    const size_t header = info ? kInfoHeaderSize : kCoreHeaderSize;
+    const size_t header = info ? kInfoHeaderSize + DibMaskBytes(dib) : kCoreHeaderSize;
     const size_t entry = info ? 4 : 3;
+    if (dib.size() < header + entry * static_cast<size_t>(colours))
+        return std::nullopt;
     DibPalette palette;
     palette.entries.resize(static_cast<size_t>(colours));
     for (size_t i = 0; i < palette.entries.size(); ++i) {
@@ -249,8 +323,11 @@
         return info.empty() ? QImage() : DibToImage(info);
     }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    // CQvImage takes neither 16-bit pixels nor channel masks, so these are decoded here.
+    if (header->biCompression == kBitFields || (header->biCompression == BI_RGB && header->biBitCount == 16))
+        return MaskedDibToImage(dib, *header);
     const size_t size = QVDibSize(header);
-    // Only uncompressed DIBs whose computed size fits in the buffer are decoded.
+    // Of the others only uncompressed DIBs whose computed size fits in the buffer are decoded.
     if (header->biCompression != BI_RGB || size == 0 || size > dib.size())
         return {};
     CQvImage image;
